In battle, the item list gives every row the same link colour, even for items that serve only on the map or in the story, and clicking such a row opens a use window for it. When a clicked item that needs no follower cannot be used because the deity is still recharging or none is left, the windows close and the player is told nothing. Items of no use in battle should look different in the list, and a click that opens no window during a running battle should tell the player why, including how long a recharge still lasts.

In battle, a press on a row reaches `battlePress`, which gives an item with target 0 a click handler that ends in `itemConfirm2`. That function first calls `Main::closeAll()` and then decides whether an `ItemInfo` opens. It returns silently in four situations: the stock is 0, there is no battle screen, the battle has a result, or `Main::player->recharge` is above 0. In two of them, the empty stock and the recharge, the battle can still be running while the player sees the windows vanish and gets no explanation.

The opposite problem sits in the same function. None of its conditions asks whether the item is of any use in battle. `Item::servesInBattle()` answers exactly that: it holds for items aimed at followers and for the crystals that give the deity mana. An item for which it is false still passes `itemConfirm2` when it is held and the deity is ready, and the player gets an `ItemInfo` built around `useItemBattle2` for something that serves only on the map or in the story.

The list gives no warning of this either. `_addItem` passes `true` for the `highlight` argument of `addItem` in every case, so each name has the colour of something to click. The parameter is already there to tell the two looks apart, and `QuestSeller` passes its own `clickable` value to it. In battle I can therefore pass whether the item serves there, and the name falls back to the plain colour without any new drawing code.

For the explanation, the battle screen already has the right service. `BattleRenderer::notify` puts a line above the panel saying why a spell or item was not used, and it replaces the notice before it. A message box would be the wrong tool, because it is another window and the battle's frame work stops while a window is open. A notice lets the recharge run on while the player reads it. `itemConfirm2` has already closed the windows by then, so no list stands in front of the line.

I separate the decision from the wording. `refusalOf` takes the item and the held count and returns a `Refusal`, and `refusalText` turns that value into a sentence. Both live in the anonymous namespace, since they need nothing from the `ItemList` object, and the class declaration stays as it is. `itemConfirm2` then has one question to ask, and its list of conditions no longer has to double as a list of messages.

The order of the checks matters. `Main::isBattle()` must come first, because `Main::getBattle()` has a battle screen to return only when that is true, and the next check reads its `battle->result`. Both of these give `Refusal::Silent`. Without a battle screen there is nowhere to show a notice, and once the battle has a result the screen shows that result, so a remark about an item would only compete with it. `refusalText` returns an empty string for `Silent`, and `itemConfirm2` calls `notify` only for a text that is not empty.

After those two, an empty stock comes before everything else, then the question of use in battle, and the recharge comes last. An item that does not serve in battle must not be answered with a recharge message, because the player would wait for the recharge to end and then be refused again for the real reason. The stock is still read from `*items`, the counts the list was given, exactly as the present condition does.

For the recharge I also want to say how long it lasts. `useItemBattle2` sets `recharge` to `RECHARGE_STEPS * BattleRenderer::FRAME_RATE`, so the value counts frames, which mean nothing to a player. Dividing by the current `FRAME_RATE` and rounding up gives battle steps. Rounding up is right because a step that has only partly passed still has to be waited for, and because a positive recharge must never be reported as 0 steps. `FRAME_RATE` is the player's pace option with a minimum of 16, so the division is safe, and if the pace changes during a recharge the number follows the new pace.

Take a held crystal with target 0 that serves in battle, at the default pace of 24 frames a step. Just after an item that costs a recharge, `recharge` is 48. Today a click closes the windows and returns from `itemConfirm2` with no word. With the change, the windows close and the screen says "You are recharging: 2 battle steps left." At 25 frames the number is still 2, at 24 it is 1 and the wording switches to "1 battle step left", and at 0 the `ItemInfo` opens as it does now.

Now take an item with target 0 for which `servesInBattle()` is false, with one held and `recharge` at 0. Today its name has the link colour, and a click opens an `ItemInfo` for it in the middle of the battle. With the change its name is plain in the battle list, and the click opens no window but shows the item's name followed by " is of no use in battle." Outside battle the same item keeps the link colour, because `clickable` is true there whatever `servesInBattle()` says, and its listener still leads to `itemConfirm`.

I considered leaving these rows out of the battle list, or giving them no listener at all. Leaving them out would make the list look as if the items had been lost. Removing the listener would leave the player pressing a dead row, which is the kind of silence I want to end. The press therefore keeps creating a `DragIcon` as it does for the other rows, and only the answer to the click differs. Such an item has target 0, since `servesInBattle()` holds for anything aimed at followers, so its click always arrives in `itemConfirm2`.

I do not remove the link colour from usable items while the deity recharges. The recharge passes within a few steps, whereas being of no use in battle is a lasting property of the item, and one colour should not stand for both. I also leave the conditions of `useItemBattle2` alone. The bench and the drag tests call it directly and rely on its true or false answer, so the refusal belongs at the click, where a player is waiting for a response. Only the comment beside the recharge needs to mention the notice.

One thing still has to be checked in `DragIcon`. Its stated behaviour is that a short click runs the instant action instead of the usual explanation, so its own notice probably does not replace the one from `itemConfirm2`. If the release did write a line afterwards, the player would read that one. The width of the line is also worth a look with the longest item name, so I keep the sentences short.

Tests should click target 0 rows in a running battle and look at both the window stack and `BattleRenderer::notice()`. A crystal with `recharge` at 0 opens its `ItemInfo` and leaves no notice. The same crystal with `recharge` above 0 opens nothing and leaves a notice, and so does an item that does not serve in battle, whether or not the deity is recharging. With a battle result set, nothing opens and no notice appears. A last case should compare the name's colour for one non-battle item in a list made in battle and in one made outside it.

@@ -2,12 +2,15 @@
  * Lists the held items and carries a press on one through to its use. Outside battle itemConfirm
  * opens an ItemInfo that works through useItem. In battle battlePress creates a DragIcon whose
  * drop goes to useItemBattle, or whose click, for an item with target 0, goes to itemConfirm2 and
- * an ItemInfo using useItemBattle2. The use functions lower Main::item_list, whichever counts the
- * list was given, and do so after the item's own use succeeds.
+ * an ItemInfo using useItemBattle2. itemConfirm2 opens that window only for an item that can be
+ * used at that moment; while the battle runs it otherwise has the battle screen say why not.
+ * The use functions lower Main::item_list, whichever counts the list was given, and do so after
+ * the item's own use succeeds.
  */
 #include "ui/items/ItemList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battlescreen/BattleRenderer.h"
@@ -28,6 +31,47 @@
 namespace {
 constexpr double ITEMS_DRAG_ALPHA = 1.0;
 constexpr int RECHARGE_STEPS = 2;  // a used item keeps the deity busy for two battle steps
+
+// Why a click in battle opens no window for an item. Silent stands for a battle that is over or
+// no longer on the screen: its result matters then, not the item.
+enum class Refusal { None, Silent, NoneLeft, NoUseInBattle, Recharging };
+
+// The battle screen is asked for only once isBattle has said there is one. An item of no use in
+// battle is refused as such even during a recharge, as waiting would not help.
+Refusal refusalOf(const Item& item, int held) {
+    if (!Main::isBattle()) return Refusal::Silent;
+    if (Main::getBattle().battle->result != Battle::IN_PROGRESS) return Refusal::Silent;
+    if (held == 0) return Refusal::NoneLeft;
+    if (!item.servesInBattle()) return Refusal::NoUseInBattle;
+    if (Main::player->recharge > 0) return Refusal::Recharging;
+    return Refusal::None;
+}
+
+// The battle steps until the deity is ready. The recharge counts frames; a step begun counts as
+// a whole one, so a recharge above 0 never reads as 0 steps.
+int rechargeStepsLeft() {
+    const int rate = BattleRenderer::FRAME_RATE;
+    return (Main::player->recharge + rate - 1) / rate;
+}
+
+// What the player is told; empty when there is nothing to tell.
+std::string refusalText(const Item& item, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoneLeft:
+            return "You have no " + item.name + " left.";
+        case Refusal::NoUseInBattle:
+            return item.name + " is of no use in battle.";
+        case Refusal::Recharging: {
+            const int steps = rechargeStepsLeft();
+            return "You are recharging: " + std::to_string(steps) + (steps == 1 ? " battle step" : " battle steps") +
+                   " left.";
+        }
+        case Refusal::None:
+        case Refusal::Silent:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 int ItemList::count(const std::vector<int>& items) { return std::max(1, Stock::owned(items)); }
@@ -70,8 +114,11 @@
         _addItem(*owned[k], Stock::at(counts, owned[k]->id), *inner, ROW_X, ROW_Y + ROW * static_cast<double>(k));
 }
 
+// In battle an item that serves only outside it keeps its row but loses the link colour, as a
+// click on it opens no window there.
 void ItemList::_addItem(const Item& item, int n, kit::Sprite& container, double x, double y) {
-    auto icon = addItem(item, container, x, y, n, true);
+    const bool clickable = !Main::isBattle() || item.servesInBattle();
+    auto icon = addItem(item, container, x, y, n, clickable);
     const int32_t id = item.id;
     if (Main::isBattle()) {
         icon->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, [this, id](kit::Event& e) {
@@ -83,7 +130,8 @@
 }
 
 // An item with target 0 does not close the windows here, as its click must still reach
-// itemConfirm2 on this list; the others close them before the drag begins.
+// itemConfirm2 on this list; the others close them before the drag begins. An item of no use in
+// battle has target 0 too, so itemConfirm2 is also where its click is answered.
 void ItemList::battlePress(const Item& item, kit::MouseEvent& e) {
     if (isPaused()) return;
     Main::playSFX("click");
@@ -112,12 +160,18 @@
 }
 
 // The click handler holds a shared pointer during this call, so the list survives closeAll and its
-// members can still be read. Nothing opens when the item is gone, the battle is over or the deity
-// is still recharging.
+// members can still be read. Nothing opens when the battle is over, the item is gone or of no use
+// in battle, or the deity is still recharging. But for the end of the battle, the battle screen
+// tells the player which it was; the windows are closed by then, so the line is not behind them.
 void ItemList::itemConfirm2(const Item& item) {
     Main::closeAll();
-    if (Stock::at(*items, item.id) == 0 || !Main::isBattle()) return;
-    if (Main::getBattle().battle->result != Battle::IN_PROGRESS || Main::player->recharge > 0) return;
+    const Refusal refusal = refusalOf(item, Stock::at(*items, item.id));
+    if (refusal != Refusal::None) {
+        const std::string reason = refusalText(item, refusal);
+        // A reason with a text is found only while the battle screen is there.
+        if (!reason.empty()) Main::getBattle().notify(reason);
+        return;
+    }
     if (!isClosing()) beginClose();
     Main::openMenuLater(std::make_shared<ItemInfo>(item, &ItemList::useItemBattle2));
 }
@@ -136,7 +190,8 @@
     if (!Item::list.at(id).use(follower)) return false;
     Stock::add(Main::item_list, id, -1);
     // Items up to id 18 close the windows and set both recharge values to two steps' worth of
-    // frames; while recharge is above 0, itemConfirm2 opens nothing.
+    // frames; while recharge is above 0, itemConfirm2 opens nothing and, for an item that serves
+    // in battle, tells the player how many steps are left.
     if (id <= LAST_RECHARGING_ITEM) {
         Main::closeAll();
         Main::player->recharge = Main::player->max_recharge = RECHARGE_STEPS * BattleRenderer::FRAME_RATE;
